The frame methods that accept a plain callable, `get_source`, `get_text` and `visit_dom`, each build their own reference-counted visitor by hand. The lifetime rule is explained in only one of them, and the other two refer back to it in comments. Please have that construction and its explanation in one spot, so that the rule is easy to find and the three overloads cannot drift apart. Callers should notice no difference.

The three callable overloads of `TCefFrameRef` do the same job. Each allocates a visitor around `proc`, puts it in a `TRef`, and passes that to the overload taking an interface reference. The expression is spelled out in full every time: `TRef<ICefStringVisitor>(new TCefFastStringVisitor(proc))` stands in both `get_source` and `get_text`, and `visit_dom` has the same shape with the DOM types. What matters is the ownership rule behind the expression: a new visitor has count 0, so a `TRef` has to take the first reference before the object is handed over. Only `get_source` explains this. `get_text` says it follows the same pattern, and `visit_dom` points back to `get_source` by name, so whoever changes one of them has to keep the others and their comments in step.

I want the construction in a small file-local function, `VisitorFor`, with one overload for `TCefStringVisitorProc` and one for `TCefDomVisitorProc`. Each returns the visitor already held by a `TRef`, so the count-0 state never leaves the function. The full explanation sits above the first overload, and the three methods shrink to forwarding calls such as `get_text(VisitorFor(proc))`. The functions go in an anonymous namespace just before their first use, because no other file needs them.

A single template over the interface and the visitor class would also work, but every call would then have to name both types, which is nearly as long as the present expression. With two overloads, the type of `proc` selects the right visitor. The two callable types take different arguments, a `ustring` in one case and a DOM document reference in the other, and each method passes on its own parameter type exactly, so the choice is not ambiguous. The returned type is the same `TRef` as today, so the inner call still resolves to the interface overload and does not recurse.

Take `get_source` with a lambda that stores the text it receives. Under the present lines the visitor starts at count 0, the temporary `TRef` raises it to 1, and passing it to the runtime raises it to 2. When the method returns, the temporary goes and 1 remains, until the runtime releases it and the visitor is destroyed. With `VisitorFor` the returned `TRef` is that same temporary in the caller's expression, so the counts are again 0, 1, 2, 1 and finally 0. An empty callable is wrapped without a check today, and it still is, so `visit_dom` given one still passes a visitor to the runtime.

No signature changes, so callers need no adjustment. A test should call each of the three methods with a callable, let the runtime side invoke the visitor after the method has returned, and check that the callable receives the text or document. It should also check that the visitor is destroyed once the runtime releases its reference, since a slip in this construction would show up there.

@@ -191,15 +191,29 @@
   CallEntry<void>(Data(), &TCefFrame::view_source);
 }
 
+namespace {
+
+// A new visitor that calls proc, for the frame methods taking a callable. Its count is 0 until the
+// TRef built here takes the first reference. Passing that TRef to a frame entry adds one
+// reference for the runtime, so the visitor stays alive after the call returns, until the
+// runtime releases it.
+TRef<ICefStringVisitor> VisitorFor(const TCefStringVisitorProc& proc) {
+  return TRef<ICefStringVisitor>(new TCefFastStringVisitor(proc));
+}
+
+// The same for a callable that receives the frame's document.
+TRef<ICefDomVisitor> VisitorFor(const TCefDomVisitorProc& proc) {
+  return TRef<ICefDomVisitor>(new TCefFastDomVisitor(proc));
+}
+
+}  // namespace
+
 void TCefFrameRef::get_source(const TRef<ICefStringVisitor>& visitor) {
   CallEntry<void>(Data(), &TCefFrame::get_source, visitor);
 }
 
 void TCefFrameRef::get_source(const TCefStringVisitorProc& proc) {
-  // The new visitor's count is 0 until this TRef takes the first reference. Passing it adds one
-  // reference for the runtime, so it stays alive after this call returns, until the runtime
-  // releases it.
-  get_source(TRef<ICefStringVisitor>(new TCefFastStringVisitor(proc)));
+  get_source(VisitorFor(proc));
 }
 
 void TCefFrameRef::get_text(const TRef<ICefStringVisitor>& visitor) {
@@ -207,8 +221,7 @@
 }
 
 void TCefFrameRef::get_text(const TCefStringVisitorProc& proc) {
-  // Same pattern as the get_source overload above.
-  get_text(TRef<ICefStringVisitor>(new TCefFastStringVisitor(proc)));
+  get_text(VisitorFor(proc));
 }
 
 void TCefFrameRef::load_request(const TRef<ICefRequest>& request) {
@@ -266,9 +279,7 @@
 }
 
 void TCefFrameRef::visit_dom(const TCefDomVisitorProc& proc) {
-  // The callable becomes a TCefFastDomVisitor, handed over with a runtime reference as for
-  // get_source.
-  visit_dom(TRef<ICefDomVisitor>(new TCefFastDomVisitor(proc)));
+  visit_dom(VisitorFor(proc));
 }
 
 // ---- String visitor and browser creation -----------------------------------------------------
